The `--check` tests for oversized quota numbers use only a value far beyond the signed 64-bit range, so an off-by-one at the limit would go unnoticed. Pin that 9223372036854775807 is accepted, that the next number is dropped, and that the JSON output prints the largest limit exactly.

The table's oversized number is `99999999999999999999S`, which is more than ten times the signed 64-bit maximum. The row beside it, `5368709120S`, shows only that values above 32 bits survive. Between the two lies the one point where a range check usually goes wrong, and no case touches it. The expected problem text itself says "a number above 9223372036854775807", so the maximum should still be a valid limit and the number after it should not.

The mistake is easy to make here, because `read_decimal64` stores `INT64_MAX` in its result when a number is out of range. A caller that looked at the value and not at the return status would confuse the legal maximum with an overflow, and today's rows would still pass. I therefore want one case on each side of the boundary. `9223372036854775807S` has to give a byte limit of `INT64_MAX`, with nothing dropped and no problems. `9223372036854775808S` has to give no limit, be listed as dropped, and produce the same three kinds of problem as the existing oversized row. Both belong in the table, since its columns already express all of this, and both use the good template so that the quota string is the only variable.

The table probably exercises only the library call, so the printing of such a number needs its own check. The built command's JSON test currently reads `limits.bytes` for a limit of 7, which would look right even if the number passed through a `double`. With 9223372036854775807, that conversion would round to 9223372036854775808 and the comparison would fail.

For that run I compare just `limits.bytes`. The quota string is valid, so the exit status depends on whether the warning template at `QUOTA_WARNING_TEMPLATE` is usable on the machine, and a test should not rely on that. From the contracts in the headers I expect the program to satisfy all three checks as it stands, so only the tests have to change.

@@ -60,6 +60,17 @@
          1,
          1,
          {"a number above 9223372036854775807", "drops 99999999999999999999S", "no limit"}},
+        {"one above the 64-bit maximum",
+         "9223372036854775808S",
+         good.c_str(),
+         0,
+         0,
+         "9223372036854775808S",
+         1,
+         1,
+         1,
+         {"a number above 9223372036854775807", "drops 9223372036854775808S", "no limit"}},
+        {"64-bit maximum", "9223372036854775807S", good.c_str(), INT64_MAX, 0, "", 1, 1, 1, {}},
         {"beyond 32 bits is fine", "5368709120S", good.c_str(), 5368709120, 0, "", 1, 1, 1, {}},
         {"no template",
          nullptr,
@@ -213,6 +224,12 @@
     EXPECT_EQ(o["limits.bytes"], "7");
     EXPECT_EQ(o["dropped"], "1e");
     EXPECT_EQ(o["template.path"], QUOTA_WARNING_TEMPLATE);
+
+    // The largest limit must be printed digit for digit; a double on the way would round it up.
+    // The string is fine, so the status depends on the machine's template and is not compared.
+    run_result largest = run_quota({"--json", "--check", "9223372036854775807S"});
+    json_object l = parse_json_object(largest.out);
+    EXPECT_EQ(l["limits.bytes"], "9223372036854775807");
 }
 
 } // namespace
